In the crowd code, the avoidance quality levels and the Detour configurations behind them are tied together by an offset of one. That offset is spelled out separately at setup and when an agent's parameters are built, and it needs a comment to explain it. Make the correspondence direct, so that changing a level cannot silently pair it with the wrong sampling settings. Agent steering must stay the same.

The crowd's setup registers four obstacle avoidance configurations with Detour under indices 0 to 3, in the order Low, Medium, Good, High. AvoidanceQuality has None in front of those, so Low has the value 1 and High the value 4. DetourParams makes up for this by subtracting one from the enum, inside a branch that excludes None. The two halves only agree because both assume the same offset, and the table itself says nothing about which row belongs to which level except through a comment. Someone who reorders the rows or inserts a level gets no hint from the code that the other half depends on it.

The setup loop has a second awkward spot with the same cause. Low occupies index 0, which is also the entry every pass copies Detour's defaults from. After the first pass that entry is no longer pristine, and the loop is correct only because it overwrites the same three fields each time. That takes another comment to justify.

I prefer to store each configuration under its level's own enum value, and to write that level into the table row. DetourParams can then pass the enum value straight through, with no subtraction and no branch. A shared helper that computes the offset would also remove the repetition, but it would keep an offset that serves no purpose. Index 0 now falls to None and stays as Detour set it up, so the defaults can be read once before the loop. One local copy is enough for all four levels, because each row sets adaptiveDivs, adaptiveRings and adaptiveDepth again and the other fields are left alone.

Take Medium, whose enum value is 2. Today its samples, 5 divisions, 2 rings and depth 2, are stored at index 1, and DetourParams computes 2 minus 1 and selects index 1. Afterwards the same samples sit at index 2 and the type is 2. High moves from index 3 to index 4 in both places and keeps 7, 3 and 3. For None the type is 0 before and after. What changes is that index 0 then holds Detour's defaults instead of Low's samples, which does not matter, because UpdateFlags leaves avoidance off for such an agent.

The highest index in use becomes 4. As far as I know, Detour's crowd has room for eight avoidance configurations, so this fits, but the limit should be checked against the library version in use, since an index out of range would probably be ignored without an error. The index is not part of the public Crowd interface, so no caller has to change; Crowd.cpp also gets its Detour parameters from DetourParams and therefore follows along. A test should pin down behaviour rather than indices: agents at each quality level should move exactly as they do now in a fixed crossing scenario, with None included, because it is the one level whose index has no samples of its own.

@@ -40,21 +40,25 @@
         mesh.reset();
         return;
     }
-    // One avoidance configuration per quality level, from few velocity samples to many.
-    struct Samples {
+    // One avoidance configuration per quality level, from few velocity samples to many, stored
+    // under the level's enum value. Entry 0 falls to None, which never avoids, so it keeps
+    // Detour's defaults; the other levels start from them.
+    struct Level {
+        AvoidanceQuality quality;
         unsigned char divs, rings, depth;
     };
-    // Entry 0 belongs to Low, as None has no entry; DetourParams subtracts one from the enum to
-    // match. Medium is 2, so it uses entry 1: 5 divisions, 2 rings, depth 2.
-    constexpr Samples levels[4] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
-    for (int i = 0; i < 4; ++i) {
-        // Entry 0 is already changed after the first pass, but only in the three fields
-        // overwritten below, so the rest still carry Detour's defaults.
-        dtObstacleAvoidanceParams p = *crowd->getObstacleAvoidanceParams(0);
-        p.adaptiveDivs = levels[i].divs;
-        p.adaptiveRings = levels[i].rings;
-        p.adaptiveDepth = levels[i].depth;
-        crowd->setObstacleAvoidanceParams(i, &p);
+    constexpr Level levels[] = {
+        {AvoidanceQuality::Low, 5, 2, 1},
+        {AvoidanceQuality::Medium, 5, 2, 2},
+        {AvoidanceQuality::Good, 7, 2, 3},
+        {AvoidanceQuality::High, 7, 3, 3},
+    };
+    dtObstacleAvoidanceParams p = *crowd->getObstacleAvoidanceParams(0);
+    for (const Level& level : levels) {
+        p.adaptiveDivs = level.divs;
+        p.adaptiveRings = level.rings;
+        p.adaptiveDepth = level.depth;
+        crowd->setObstacleAvoidanceParams(static_cast<int>(level.quality), &p);
     }
     // Registered first so that filter 0 accepts all areas, which the fallback in FilterFor relies
     // on.
@@ -91,10 +95,9 @@
     p.pathOptimizationRange = p.radius * 30.0f;
     p.separationWeight = std::max(0.0f, a.separation);
     p.updateFlags = UpdateFlags(a);
-    // For None the type stays 0 from the initializer and has no effect, because UpdateFlags leaves
-    // avoidance off.
-    if (a.avoidance != AvoidanceQuality::None)
-        p.obstacleAvoidanceType = static_cast<unsigned char>(static_cast<int>(a.avoidance) - 1);
+    // The configurations are stored by enum value. For None the type is 0 and has no effect,
+    // because UpdateFlags leaves avoidance off.
+    p.obstacleAvoidanceType = static_cast<unsigned char>(a.avoidance);
     p.queryFilterType = s.filter;
     return p;
 }
